The connection tests spell out the same SQL again and again. The insert of a person and the count of the rows in Person appear in three transaction tests. The insert of a session with its course columns appears twice, and two of those tests repeat the same group of checks after a failed transaction. This noise hides what each test is about, and a renamed column would have to be corrected in many lines. Let these tests state their rows and expectations briefly, with the shared SQL in one place. The statements sent, the checks and the test names must stay as they are.

The fixture `ConnectionTest` is an empty class derived from `dbtest::DbTest`. It inherits `exec` and `scalar`, which take raw SQL, so each test that needs a row or a count writes the whole statement itself. That works, but the same few statements come back throughout the tests on transactions and on composite keys.

The clearest case is Person. Seven inserts differ only in the name, which is Anna, Bert or Cleo, and six counts use exactly the same SELECT. In a test about commit and rollback, the interesting part is the order of begin, insert, rollback and count. At present the reader has to pick that order out of string literals.

The second repetition is a group of checks. After a failed transaction, two tests assert that `ui.boxes` holds exactly one box, that its `duringTransaction` flag is false, and that Person has no row. These three lines together express one rule: the box comes after the rollback, and nothing was stored. They are copied word for word, so a later change to the rule could easily reach one copy and miss the other.

The cause is that the fixture has no vocabulary of its own, so that is where I put it. `ConnectionTest` gets protected members `addPerson`, `addSession`, `rowCount`, `sessionValue` and `expectRolledBackWithOneBox`. I do not extend `DbTest` itself, because it is declared in a shared support header for database tests, while these helpers only concern the tables this file works with.

Free functions would be the other local choice, but `exec`, `scalar` and `ui` are protected members of the fixture. A free function would need them passed in, or would need its own access to the connection. Members of the derived class can use all three directly, and every `TEST_F` body here is a class derived from `ConnectionTest`, so the calls stay short.

`rowCount` takes the table name instead of being fixed to Person, because the tests also count Session and Course with the same SELECT. It returns the text that `scalar` gives and does not convert it to a number. The expectations can therefore stay as `"0"`, `"1"` and `"2"`, and an empty result for a query without a row would still differ from `"0"`.

The inserts can be checked by value. Today the composite-key test sends an INSERT into Session with the values 'a', 'Anna', '2006-03-05' and '10:00'. With `addSession("a", "Anna", "2006-03-05", "10:00")` the concatenation gives the same column list and the same four quoted values in the same order, so the data source receives an identical statement. For session b only the serial and the time `11:00` differ, and that difference now stands out.

`sessionValue` puts its first argument into the SELECT list unchanged. Passing `Algorithm` and `s1` therefore builds the query that is written out today. The joined expression `CourseInstructor || ' ' || CourseDate || ' ' || CourseTime` also fits, and for session a the expected result is still `Bert 2006-03-06 09:30`. I call the parameter `expression` because it is not always a bare column.

The helpers write their arguments between quotes without escaping them. I could run them through `DBUtil::quote`, but that would let the code next to the one under test prepare the test's own data. None of the names, dates or serials passed here contains an apostrophe, so a comment stating the restriction is enough.

For the same reason the Algorithm inserts stay as plain `exec` calls, such as the one for `s2`. They belong to a test on matching quoted values, where the literal SQL is part of what the reader wants to see. The single insert into Course also stays, since a helper with one caller would save nothing.

The group of checks needs care with control flow. In a test body, `ASSERT_EQ(ui.boxes.size(), 1u)` leaves the test when it fails. Inside a helper it only leaves the helper, and the test would continue. I therefore call it as `ASSERT_NO_FATAL_FAILURE(expectRolledBackWithOneBox())`, which stops the test body again after a fatal failure. Inside the helper the same assertion still protects the access to `ui.boxes[0]`.

Consider a program that wrongly shows no box. Today the size comparison fails with 0 against 1 and the test ends there. With the helper, the comparison fails in the same way, the helper returns before it reads `ui.boxes[0]`, and the macro ends the test. If there is one box but Anna's row survived, the count gives `"1"` instead of `"0"`, and the failure is nonfatal in both forms.

There is one small cost: a failed check inside the helper is reported at the helper's line and not at a line of the test. Each of the two tests calls it exactly once, so the test name in the report still identifies the place. The helper also assumes that the failure is the first in its test to show a box, and its comment says so. That holds at both calls, which expect exactly one box today, and the later size check after the successful commit stays written out.

No new test is needed, since the existing ones are what the helpers serve. What has to hold is that each of them keeps its checks in the same order: counts of `"0"` after a rollback or an abandoned guard, `"1"` after Cleo's commit, and `"2"` after the connection is opened again. The test names do not change either, so any filter that selects them keeps working. A run on SQLite and another on PostgreSQL should confirm this.

@@ -25,7 +25,45 @@
 
 namespace {
 
-class ConnectionTest : public dbtest::DbTest {};
+// The rows these tests work with. The helpers write their arguments into the SQL as they stand,
+// so a value must not contain a quote.
+class ConnectionTest : public dbtest::DbTest {
+protected:
+    void addPerson(const std::string& name)
+    {
+        exec("INSERT INTO Person (Name) VALUES ('" + name + "')");
+    }
+
+    // A session with the three columns that refer to its course.
+    void addSession(const std::string& serial, const std::string& instructor, const std::string& date,
+                    const std::string& time)
+    {
+        exec("INSERT INTO Session (Serialidentifier, CourseInstructor, CourseDate, CourseTime) VALUES ('" + serial
+             + "', '" + instructor + "', '" + date + "', '" + time + "')");
+    }
+
+    // The number of rows in a table, as the text that scalar returns.
+    std::string rowCount(const std::string& table)
+    {
+        return scalar("SELECT COUNT(*) FROM " + table);
+    }
+
+    // A column, or an expression over columns, of the session with this serial identifier.
+    std::string sessionValue(const std::string& expression, const std::string& serial)
+    {
+        return scalar("SELECT " + expression + " FROM Session WHERE Serialidentifier = '" + serial + "'");
+    }
+
+    // After a failed transaction: its one box came after the rollback, and no person was stored.
+    // For a failure that is the first in its test to show a box. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+    void expectRolledBackWithOneBox()
+    {
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_FALSE(ui.boxes[0].duringTransaction);
+        EXPECT_EQ(rowCount("Person"), "0");
+    }
+};
 
 // The first value of a query on a connection made without the program's
 // own settings ("" when it failed).
@@ -88,14 +126,14 @@
     exec("INSERT INTO Session (Serialidentifier, Algorithm) VALUES ('s2', 'Other')");
 
     EXPECT_TRUE(DBUtil::update(database, "Session", "Algorithm", "O'Brien", "O'Neill"));
-    EXPECT_EQ(scalar("SELECT Algorithm FROM Session WHERE Serialidentifier = 's1'"), "O'Neill");
+    EXPECT_EQ(sessionValue("Algorithm", "s1"), "O'Neill");
 
     // Matching no row is not a failure: both calls return true and show nothing.
     EXPECT_TRUE(DBUtil::update(database, "Session", "Algorithm", "nobody", "x")); // no row: no message
     EXPECT_TRUE(DBUtil::remove(database, "Session", "Algorithm", "nobody"));
 
     EXPECT_TRUE(DBUtil::remove(database, "Session", "Algorithm", "O'Neill"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Session"), "1");
+    EXPECT_EQ(rowCount("Session"), "1");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -103,8 +141,8 @@
 {
     // Sessions a and b share instructor and date and differ only in time, so only all three
     // columns single out a.
-    exec("INSERT INTO Session (Serialidentifier, CourseInstructor, CourseDate, CourseTime) VALUES ('a', 'Anna', '2006-03-05', '10:00')");
-    exec("INSERT INTO Session (Serialidentifier, CourseInstructor, CourseDate, CourseTime) VALUES ('b', 'Anna', '2006-03-05', '11:00')");
+    addSession("a", "Anna", "2006-03-05", "10:00");
+    addSession("b", "Anna", "2006-03-05", "11:00");
     exec("INSERT INTO Course (Instructor, Date, Time) VALUES ('Anna', '2006-03-05', '10:00')");
     CourseColumns sessionColumns{"CourseInstructor", "CourseDate", "CourseTime"};
     // The lower-case "anna" still matches the stored "Anna" because the first key part is compared
@@ -113,14 +151,14 @@
     CourseColumns newKey{"Bert", "2006-03-06", "09:30"};
 
     EXPECT_TRUE(DBUtil::updateWhere(database, "Session", oldKey, newKey, sessionColumns));
-    EXPECT_EQ(scalar("SELECT CourseInstructor || ' ' || CourseDate || ' ' || CourseTime FROM Session WHERE Serialidentifier = 'a'"),
+    EXPECT_EQ(sessionValue("CourseInstructor || ' ' || CourseDate || ' ' || CourseTime", "a"),
               "Bert 2006-03-06 09:30");
     // Session b keeping 11:00 shows that the time column was part of the condition.
-    EXPECT_EQ(scalar("SELECT CourseTime FROM Session WHERE Serialidentifier = 'b'"), "11:00");
+    EXPECT_EQ(sessionValue("CourseTime", "b"), "11:00");
 
     // The Course table's own columns include Date and Time.
     EXPECT_TRUE(DBUtil::removeWhere(database, "Course", oldKey, CourseColumns{"Instructor", "Date", "Time"}));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Course"), "0");
+    EXPECT_EQ(rowCount("Course"), "0");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -141,19 +179,19 @@
 TEST_F(ConnectionTest, TransactionsCommitOrRollBack)
 {
     ASSERT_TRUE(database.beginTransaction());
-    exec("INSERT INTO Person (Name) VALUES ('Anna')");
+    addPerson("Anna");
     ASSERT_TRUE(database.rollback());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Person"), "0");
+    EXPECT_EQ(rowCount("Person"), "0");
 
     ASSERT_TRUE(database.beginTransaction());
-    exec("INSERT INTO Person (Name) VALUES ('Bert')");
+    addPerson("Bert");
     ASSERT_TRUE(database.commit());
     // Reopening the connection afterwards and counting 2 shows Bert and Cleo were stored and Anna
     // was rolled back.
-    exec("INSERT INTO Person (Name) VALUES ('Cleo')"); // back to one transaction per statement
+    addPerson("Cleo"); // back to one transaction per statement
     database.close();
     ASSERT_TRUE(database.open("DSN=tavocpr"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Person"), "2");
+    EXPECT_EQ(rowCount("Person"), "2");
 }
 
 TEST_F(ConnectionTest, ATransactionShowsItsErrorOnlyAfterRollingBack)
@@ -161,7 +199,7 @@
     {
         Transaction transaction(database);
         ASSERT_TRUE(transaction.isOpen());
-        exec("INSERT INTO Person (Name) VALUES ('Anna')");
+        addPerson("Anna");
         // Inside a transaction the failure only marks it failed; the box waits until the rollback
         // has released the locks.
         EXPECT_FALSE(DBUtil::remove(database, "NoSuchTable", "Name", "x"));
@@ -169,20 +207,18 @@
         EXPECT_TRUE(transaction.failed());
         EXPECT_FALSE(transaction.commit()) << "a failure inside rolls everything back";
     }
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_FALSE(ui.boxes[0].duringTransaction);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Person"), "0");
+    ASSERT_NO_FATAL_FAILURE(expectRolledBackWithOneBox());
 
     {
         Transaction transaction(database);
-        exec("INSERT INTO Person (Name) VALUES ('Bert')");
+        addPerson("Bert");
     } // left without commit
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Person"), "0");
+    EXPECT_EQ(rowCount("Person"), "0");
 
     Transaction transaction(database);
-    exec("INSERT INTO Person (Name) VALUES ('Cleo')");
+    addPerson("Cleo");
     EXPECT_TRUE(transaction.commit());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Person"), "1");
+    EXPECT_EQ(rowCount("Person"), "1");
     // The committed transaction added no box: the only one is still the earlier failure's.
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
@@ -191,7 +227,7 @@
 {
     Transaction outer(database);
     ASSERT_TRUE(outer.isOpen());
-    exec("INSERT INTO Person (Name) VALUES ('Anna')");
+    addPerson("Anna");
     {
         testsupport::LogCapture log;
         // A guard made while the connection already has a transaction is not open; the capture
@@ -203,9 +239,7 @@
     // The outer commit is refused and Anna's insert is rolled back, with one box shown after the
     // rollback.
     EXPECT_FALSE(outer.commit());
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_FALSE(ui.boxes[0].duringTransaction);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Person"), "0");
+    ASSERT_NO_FATAL_FAILURE(expectRolledBackWithOneBox());
 }
 
 TEST_F(ConnectionTest, ThePostgreSqlSessionQuotesTheStandardWay)
